With a start date set, a banner placed above the first day's divider shows the date of the day before production starts, which misleads anyone reading the board. Such a banner should carry no date until a production day has been counted. Dates on later banners should stay as they are.

The date of a production day comes from `DayDates::of`, which formats `m_D + day - 1`. That is right for day 1, which gives the start date itself, and for every later day. The banner branch, however, passes `P` whatever its value, and `P` is still 0 for a banner that stands before any counted day and has no day change of its own. The only guard in `of` is for a missing start date, so day 0 goes through and gives a date one day too early.

Take a start date of Monday 5 January 2004, which is date number 37991. A plain banner at the top of the board calls `dates.of(0)`, which formats 37990 and writes "Sun, January 4, 2004" into `SceneNo` under English locale names. With the new guard, the same call returns an empty string. If the banner changes the day by 1, `P` is 1 when the date is read, so it gets "Mon, January 5, 2004" both now and afterwards.

I considered giving the top banner the start date instead. But a banner without a day change takes the date of the last counted day, and here there is no such day. Showing 5 January next to production day 0 would make the two fields disagree. An empty text is already what `of` returns when it has no date to give, so I extend that answer to days below 1. I prefer the check in `of` to a condition in the banner branch, because the formula is only meaningful from day 1 onwards.

`Put` compares the old text with the new one, so a banner that already holds the wrong date is emptied at the next recalculation. The day numbers and the page text of the banner do not change. A test should pin three banners under one start date: a plain one at the top with an empty `SceneNo`, a top one with a day change of 1 that shows the start date, and a plain one after the first divider that still repeats the date of day 1. It should also start from a banner with a stale date, to show that the text is cleared.

@@ -110,9 +110,11 @@
 public:
     DayDates(bool hasStart, double D) : m_hasStart(hasStart), m_D(D) {}
 
+    // Empty without a start date, and before day 1: counting back from the start date would
+    // give day 0 a date on which the production has not begun.
     QString of(int day)
     {
-        if (!m_hasStart)
+        if (!m_hasStart || day < 1)
             return QString();
         if (day != m_lastDay) {
             m_lastDay = day;
@@ -192,6 +194,8 @@
             Put(r[ProductionDay], NumberText(P));
             Put(r[Pages], NumberText(0));
             Put(r[ShootDay], NumberText(S));
+            // Above the first counted day P is still 0: there is no date to repeat, and one
+            // left from an earlier run is emptied.
             Put(r[SceneNo], dates.of(P));
         }
 
